The report row tests check a report's rows against the SQLite driver only after every row has been handed to the view, and the handed-out rows only as a copied snapshot. The model also offers those rows uncopied, read from the list, and nothing here compares that reading with the driver. No case has a guaranteed length either, so lists of over a thousand rows go unproven.

Please cover the uncopied reading: its texts and UTF-8 bytes, a choice and order of columns, a long list, and the printed page. A wrong figure there would reach paper or an export file unnoticed.

The row test in its present form loads a report's statement into a ReportModel, calls fetchAll() at once, and only then compares anything. After that it takes model.snapshot() and checks shot.rows against the driver's values turned into text. That proves one way out of the model: the copied one, with every row already handed to the view.

The model has a second way out. rowsView() gives a GridSnapshot whose reader fetches each cell from the list when asked, and it promises every row read, whether or not the view has received it. GridSnapshot also offers utf8() next to text(), and for cells shown as they are stored the model may build those bytes without going through a QString. Export and printing of large reports probably rely on this path, so an error there would matter as much as one in the copied rows.

The need therefore comes from the order and choice of calls in the test, not from a known fault in the program. fetchAll() directly after load() hides any difference between rows read and rows handed over. Looking only at shot.rows means the reader is never asked for a cell. I expect the program to pass all of this as it stands.

The first step is to take an uncopied snapshot between load() and fetchAll(). I call it early, and I check that it has a reader, that its rowCount() equals the driver's row count, and that model.recordCount() agrees. The comparison loop then asks this same early object for each cell after fetchAll() has run, which also pins that handing rows to the view does not disturb a reading taken before.

For each cell, the loop already computes the expected text from the driver's QVariant: an empty string for a null, otherwise toString(). I compare early.text() with that text and the result of early.utf8() with its toUtf8(). Using the driver as the reference for both is better than comparing the reader with the copied snapshot alone, because the two could share one mistake. Reusing a single QByteArray across cells also checks that utf8() replaces the previous bytes, since a null cell after a filled one has to come out empty.

copyRows() is the bridge between the two forms, so I copy early, call copyRows() on the copy, and expect the same rows as shot.rows and no reader left. This costs four lines and pins what the struct states about that call.

rowsView() also accepts a list of columns, and there the risk is a different one: a text, title, width or footer could be taken from position i when it belongs to the model's column columns[i]. I ask for all columns in reverse order and then for the last column alone. Reversal moves every column except the middle one of an odd count, and the single column shows that a narrower result has the right width. FirstDifference compares titles, the hidden, numeric and width settings, texts, bytes and footers through that mapping. It returns the first place that differs as text, so a failure names the column and row.

I take these chosen-column readings after model.snapshot(), not before fetchAll(). The declaration promises that every row is present early, but it says nothing explicit about what a footer sum shows before the view has all rows. For that reason I leave the footers of early unchecked and compare footers only when everything has been handed over. That keeps the expectation to what is actually promised.

The second gap is length. The driver comparison runs over the catalogue's reports on a small day of trade, and nothing in it guarantees a long result. ListStore keeps its records in blocks of 512, so a list of 1300 rows spans three blocks. I generate those rows with a recursive statement instead of inserting a thousand bills, because the subject is how rows are held and read, not what a particular report selects. The statement gives whole numbers, texts with Chinese characters, reals and nulls, so each of those kinds crosses a block boundary.

Row 7 of that statement is a useful example. The driver gives 7, 会员7, 1.75 and a null, so the expected texts are "7", "会员7", "1.75" and an empty string. Under the present lines such a row could be checked in value(), displayText() and shot.rows, but never through the reader. Under the new lines early.text() must give those four texts, early.utf8() must give their UTF-8 bytes, and the reversed reading must put the empty text first and "7" last. Row 1300 gives 325 in the 金额 column, shown as "325", and it must be present in early before fetchAll() runs.

Both the catalogue cases and the long list need the same comparison, so I move it into compareWithDriver, which takes the connection, the statement and the footer columns. The alternative is a special number in the data table that stands for the long list, but that would mix an invented report with Reports::Find and Reports::Prepare. The skip for a report whose checks refuse the conditions stays in the calling test, where the message is known. A failed QCOMPARE inside the helper returns only from the helper, which is harmless because each caller makes it its last statement. The long case also checks the driver's row count first, because DriverRows returns an empty list when a statement cannot be prepared or run.

For the printed page, the present test lays out model.snapshot() only. I add a fromList column to the data, so reports 1 and 33 are each printed once from copied rows and once from rows read in the list. With fromList true, grid comes from rowsView() and has a reader; with it false, grid comes from snapshot() and has none. Both go through the same check that no figure is cut on the page.

I also lay out expected, whose rows hold the driver's texts, on the same QPdfWriter and compare the page count and column widths with those of the layout being printed. The texts are equal, so the layouts have to be equal too. A layout that measured the wrong cells through a reader could still happen to print every figure whole, and this comparison would catch it. Only the layout under test is printed, so the PDF that PdfText::Read opens contains one table.

The existing checks all remain, including the typed comparison of every value and the footer sums. The comment at the top of the test and the one above the printed page need a few more words, because the rows are now covered both as a copy and as read in the list. What these tests should pin down is that the two forms agree with the driver cell by cell, before and after the view has its rows, in any chosen column order and beyond one block of the store.

@@ -1,8 +1,9 @@
 // A report's rows in the report window's model, read as Qt's SQLite driver
 // reads its statement: every report of the catalogue on the small day of
 // trade, each cell typed and valued as the driver gives it, the text the
-// grid shows for it, the footer, the rows handed out for printing and export,
-// and the figures of a printed page.
+// grid shows for it, the footer, the rows handed out for printing and export
+// (copied, and read where the list holds them), a list longer than any block
+// of its store, and the figures of a printed page.
 #include "core/Database.h"
 #include "core/GridPrint.h"
 #include "core/Rounding.h"
@@ -47,6 +48,46 @@
     return rows;
 }
 
+// A statement of more rows than a block of the list's store holds (512), with
+// the kinds of value a report shows: whole numbers, texts, reals and nulls.
+constexpr int LongListRows = 1300;
+Reports::Statement LongStatement()
+{
+    Reports::Statement st;
+    st.sql = QStringLiteral("SELECT I AS 单号, '会员' || I AS 会员, I * 0.25 AS 金额,"
+                            " CASE WHEN I % 7 = 0 THEN NULL ELSE I END AS 数量"
+                            " FROM (WITH RECURSIVE N(I) AS"
+                            " (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) SELECT I FROM N)");
+    st.values << LongListRows;
+    return st;
+}
+
+// The first place where `view`, holding the columns `columns` of `copy` in
+// that order, differs from it; empty when they show the same.
+QString FirstDifference(const GridSnapshot &view, const GridSnapshot &copy, const QList<int> &columns)
+{
+    if (view.columnCount() != columns.size()) return QStringLiteral("column count");
+    if (view.rowCount() != copy.rowCount()) return QStringLiteral("row count");
+    if (view.footers.size() != copy.footers.size()) return QStringLiteral("footer count");
+    QByteArray bytes;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int c = columns[i];
+        const QString where = QStringLiteral("column %1 of the view: ").arg(i);
+        if (view.titles[i] != copy.titles[c]) return where + QStringLiteral("title");
+        if (view.hidden.value(i) != copy.hidden.value(c) || view.numeric.value(i) != copy.numeric.value(c)
+            || view.widths.value(i) != copy.widths.value(c))
+            return where + QStringLiteral("settings");
+        for (qsizetype r = 0; r < copy.rowCount(); ++r) {
+            const QString text = copy.text(r, c);
+            view.utf8(r, i, bytes);
+            if (view.text(r, i) != text || bytes != text.toUtf8()) return where + QStringLiteral("row %1").arg(r);
+        }
+        for (qsizetype f = 0; f < copy.footers.size(); ++f)
+            if (view.footers[f].value(i) != copy.footers[f].value(c)) return where + QStringLiteral("footer");
+    }
+    return {};
+}
+
 // A day's conditions with everyone chosen, the fixture's card and item.
 Reports::Conditions DayConditions(const Reports::ReportDef &def)
 {
@@ -76,9 +117,31 @@
         const Reports::ReportDef &def = Reports::Find(no);
         const Reports::Prepared p = Reports::Prepare(s.shop.dm, no, DayConditions(def));
         if (!p.ok) QSKIP(qPrintable(p.message));
-        const QList<QVariantList> want = DriverRows(s.shop.db(), p.statement);
-        ReportModel model(s.shop.db());
-        model.load(p.statement, 50, def.footerSums);
+        compareWithDriver(s.shop.db(), p.statement, def.footerSums);
+    }
+
+    // The same for a list that fills several blocks of the store.
+    void rowsOfALongList()
+    {
+        Shop s;
+        const Reports::Statement st = LongStatement();
+        QCOMPARE(DriverRows(s.shop.db(), st).size(), LongListRows);
+        compareWithDriver(s.shop.db(), st, {QStringLiteral("金额")});
+    }
+
+private:
+    // Loads a statement into the model and compares all it gives with the
+    // driver's rows. A failure returns from here only: call it last.
+    void compareWithDriver(const QSqlDatabase &db, const Reports::Statement &st, const QStringList &footerSums)
+    {
+        const QList<QVariantList> want = DriverRows(db, st);
+        ReportModel model(db);
+        model.load(st, 50, footerSums);
+        // Taken before the view is handed the rest: it holds every row read.
+        const GridSnapshot early = model.rowsView();
+        QVERIFY(early.reader != nullptr);
+        QCOMPARE(early.rowCount(), want.size());
+        QCOMPARE(model.recordCount(), want.size());
         model.fetchAll();
         QCOMPARE(model.rowCountLoaded(), want.size());
         const QStringList fields = model.fieldNames();
@@ -93,6 +156,18 @@
         // What the grid shows, sums and hands out for printing and export.
         const GridSnapshot shot = model.snapshot();
         QCOMPARE(shot.rows.size(), want.size());
+        GridSnapshot copied = early;
+        copied.copyRows();
+        QVERIFY(copied.reader == nullptr);
+        QCOMPARE(copied.rows, shot.rows);
+        // Chosen columns: all of them from the last to the first, then the last alone.
+        QList<int> backwards;
+        for (int c = model.columnCount() - 1; c >= 0; --c) backwards << c;
+        for (const QList<int> &chosen : {backwards, backwards.mid(0, 1)}) {
+            const QString difference = FirstDifference(model.rowsView(chosen), shot, chosen);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QByteArray bytes;
         for (int c = 0; c < model.columnCount(); ++c) {
             const int f = int(fields.indexOf(model.columns()[c].field));
             double sum = 0;
@@ -101,6 +176,9 @@
                 const QString text = v.isNull() ? QString() : v.toString();
                 QCOMPARE(model.displayText(r, c), text);
                 QCOMPARE(shot.rows[r][c], text);
+                QCOMPARE(early.text(r, c), text);
+                early.utf8(r, c, bytes);
+                QCOMPARE(bytes, text.toUtf8());
                 sum += v.toDouble();
             }
             if (model.columns()[c].footer == ListColumn::Footer::Sum) {
@@ -110,15 +188,21 @@
         }
     }
 
-    // The printed page holds every figure of the rows as the driver read them.
+private Q_SLOTS:
+    // The printed page holds every figure of the rows as the driver read them,
+    // printed from copied rows and from the rows read in the list.
     void printedFigures_data()
     {
         QTest::addColumn<int>("no");
-        QTest::newRow("report 1: bills of the day") << 1;
-        QTest::newRow("report 33: services per employee") << 33;
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("report 1: bills of the day") << 1 << false;
+        QTest::newRow("report 1: bills of the day, read in the list") << 1 << true;
+        QTest::newRow("report 33: services per employee") << 33 << false;
+        QTest::newRow("report 33: services per employee, read in the list") << 33 << true;
     }
     void printedFigures()
     {
+        QFETCH(bool, fromList);
         QFETCH(int, no);
         Shop s;
         const Reports::ReportDef &def = Reports::Find(no);
@@ -135,11 +219,17 @@
                 expected.rows[r][c] = v.isNull() ? QString() : v.toString();
             }
         QCOMPARE(model.snapshot().rows, expected.rows);
+        const GridSnapshot grid = fromList ? model.rowsView() : model.snapshot();
+        QCOMPARE(grid.reader != nullptr, fromList);
         const QString file = s.shop.file(QStringLiteral("rows.pdf"));
         {
             QPdfWriter pdf(file);
-            GridPrintLayout layout(model.snapshot(), {def.title, {}, {}, {}, {}}, {});
-            layout.paginate(&pdf);
+            GridPrintLayout layout(grid, {def.title, {}, {}, {}, {}}, {});
+            const int pages = layout.paginate(&pdf);
+            // The driver's texts take the same pages and column widths.
+            GridPrintLayout wanted(expected, {def.title, {}, {}, {}, {}}, {});
+            QCOMPARE(pages, wanted.paginate(&pdf));
+            QCOMPARE(layout.widths(), wanted.widths());
             QVERIFY(layout.print(&pdf));
         }
         const QString text = PdfText::Read(file);
